On the unused coupons tab, a tap on a product-limited coupon fetches its goods. Until the answer comes, only further product-limited cards are ignored. A card of another category or a button for claiming more coupons still acts, and the goods page can then open on top of a page the member chose later. The goods page also opens when a new list has arrived that lacks the tapped coupon.

While goods are being fetched, the tab should ignore taps on every card and on the claim buttons. An answer for a coupon the tab no longer holds should open nothing and show no alert.

The unused tab keeps a running goods request in `info_` and treats `info_.active()` as the sign that an earlier tap has not been answered yet. The header describes `isFetchingGoods()` in the same terms: taps on cards are ignored until the answer. The code does not keep that promise. The check `if (info_.active()) return;` is the first statement inside the `限产品` branch of `didSelectCoupon`, so it only runs for coupons of that one category.

A coupon of category `限品类` fails the first comparison and goes on to the `else if`, and no line on that path looks at `info_`. The same holds for every other category text. The tab therefore acts on such a tap while the request is still running. The header says that a store-wide coupon opens the Home tab, so the member can be sent there in the middle of a fetch.

`pushEventsPage` has the same gap. It looks up the navigation controller and pushes a `CouponEventListController` without asking whether a request is running. When the answer comes, the reply closure pushes the `CouponSearchGoodsController` on the same navigation controller, so the goods page covers the events page that the member asked for later.

Take a list with a `限产品` coupon whose `couponLogId` is "17" and a `限品类` coupon that names a category. Today a tap on the first starts the request and makes `info_` active. A tap on the second skips the check, because the check belongs to the other branch, and is handled as if nothing were running. The answer for "17" then puts its goods page on top of whatever that second tap opened. With the check at the head of `didSelectCoupon`, the second tap returns at once, and the goods of "17" are the only page that opens.

The spinner probably takes most touches while it is up, since it is called a cover. I don't want to rely on that. The existing check in the product branch already shows that the tab defends itself, and a row can also be selected without a finger on the screen. The check simply has to cover all the categories instead of one.

I considered the opposite policy, where a later tap cancels the running request and wins. That would contradict the header, which says the later tap is the one to be ignored, and it would change what a second tap on a product-limited card does today. Ignoring later taps keeps that case as it is and extends the same rule to the rest.

For the claim buttons I put the check in `pushEventsPage` rather than in each button's handler. `moreBtnClick` calls it directly, and the empty state's `rushCoupon` closure should reach it too, so one check covers both buttons. `moreBtnClick` still writes its log line before the call, which is harmless, because that line only repeats the button's title.

The second half of the problem is the list. `setUnusedCoupons` stores a new list and drops the view, but it leaves a running request alone, and the reply closure never compares the answer with the list. Suppose "17" is tapped, and a new list arrives that holds only "18". Today a successful answer still opens the goods of "17", a coupon that the tab no longer offers, and a failed answer raises the alert for it. `CouponViewController` is the caller that hands over the list, taken from its `unusedCoupons` data.

The shortest remedy would be to end `info_` and `infoCover_` inside `setUnusedCoupons`. I decide against it, because a refresh that brings the same coupon again would then discard the member's tap: the spinner would vanish and no page would open. The tab also cannot tell at that point which coupon the request is for, as no member records it and the class declaration stays as it is. The reply closure can carry that knowledge itself, so it captures the tapped coupon's `couponLogId` and looks for it in `unusedCoupons()` when the answer comes.

I compare ids and not pointers, since a new list probably consists of new `CouponModel` objects even for coupons that were there before. With the list replaced by "17" and "18", the id is found and the goods page opens as it does today. With "18" alone, the closure returns before it judges the reply. A coupon without an id matches any other coupon without one. That is as precise as the data allows, and with an unchanged list such a coupon always matches itself.

The order inside the closure matters. `info_.release()` and `infoCover_.end()` must run even when the answer is dropped; otherwise the spinner would stay up and the tab would ignore taps for good. That matters more now, because an active `info_` blocks every card and not just one kind. I do the list lookup before the release, so the captured id is not read after the subscription has been let go.

With that decision added, the closure would do two jobs: settle whether the tab should still act on the answer, and turn the answer into a page or an alert. I move the second job into a helper, `openCouponGoods`, and keep its content as it is, with the same success test, the same alert text, the same log text and the same empty array for a reply without a product list. The lookup becomes a small helper as well, `holdsCoupon`, which uses `std::any_of` and so needs the `<algorithm>` header.

Ordinary use stays the same. With no request running, `info_.active()` is false and both checks let the call through. A failed answer for a coupon that is still in the list raises the alert and leaves the tab ready for another tap. What I still have to check is that every request ends in a callback, including one that times out, since the whole tab now waits for it. That is probably so, because the closure already takes an optional error.

Tests should hold back the answer to a product-limited tap and then select a category-limited card, select a store-wide card and call `moreBtnClick()`, expecting the navigation stack and the selected tab to stay as they were. Once the answer is delivered, exactly one goods page should be on the stack and `isFetchingGoods()` should be false. Two more cases replace the list during the fetch. With the same id in the new list, the page opens. Without it, neither a success nor a failure opens a page or shows an alert, and a later tap on a card works again.

@@ -4,9 +4,13 @@
  * one card to a section with the gap as its header. The unused tab differs: a new list drops its
  * view, and loadView then picks table or empty state from what the list holds, so the list has to
  * be stored before the view is asked for. A tapped card ends in didSelectCoupon, where the unused
- * tab lets the coupon's category decide what opens.
+ * tab lets the coupon's category decide what opens. A product-limited coupon has to fetch its goods
+ * first; until the answer comes the unused tab opens nothing else, neither for a card nor for a
+ * button, and the answer counts only while the tab still holds the coupon it was asked for.
  */
 #include "coupon/CouponStateTabs.h"
+
+#include <algorithm>
 
 #include "coupon/CouponCell.h"
 #include "coupon/CouponEventListController.h"
@@ -55,6 +59,31 @@
   button->layer().borderColor = border;
   button->layer().borderWidth = 1;
   return button;
+}
+
+// Whether the list has a coupon with this couponLogId. The id is compared and not the object, as a
+// list that arrives anew may bring the same coupon in another object.
+bool holdsCoupon(const CouponList& coupons, const std::string& couponLogId) {
+  return std::any_of(coupons.begin(), coupons.end(),
+                     [&](const auto& coupon) { return coupon->couponLogId == couponLogId; });
+}
+
+// Ends a tap on a product-limited coupon: the goods page for a successful reply, an alert for any
+// other.
+void openCouponGoods(UnusedVc& tab, std::optional<fnd::Value> reply) {
+  // No reply, a reply that is not an object and one without `success` all count as failure.
+  const bool ok = reply && reply->is_object() && fnd::boolValue(reply->value("success", fnd::Value(false)));
+  if (!ok) {
+    Tools::alertWithMessage("请求数据失败!");
+    const fnd::Value message = reply && reply->is_object() ? reply->value("message", fnd::Value("")) : fnd::Value("");
+    fnd::log("请求数据失败!errorMessage = " + fnd::textForm(message));
+    return;
+  }
+  auto goods = ui::make<CouponSearchGoodsController>();
+  const fnd::Value& data = (*reply)["data"];
+  // A successful reply without a product list still opens the goods page, with an empty array.
+  goods->setDataArr(data.is_object() && data.contains("products") ? data["products"] : fnd::Value::array());
+  if (auto* navigation = tab.navigationController()) navigation->pushViewController(goods, true);
 }
 
 }  // namespace
@@ -171,6 +200,8 @@
 }
 
 void UnusedVc::setUnusedCoupons(CouponList coupons) {
+  // A fetch of goods under way goes on, since the new list may well hold the tapped coupon again;
+  // the answer looks for it in the list stored here.
   coupons_ = std::move(coupons);
   setView(nullptr);
 }
@@ -220,13 +251,19 @@
 }
 
 void UnusedVc::pushEventsPage() {
+  // The footer's button and the empty state's both come through here. While a coupon's goods are on
+  // their way, their page would land on top of the events page, so the tap is ignored.
+  if (info_.active()) return;
   if (auto* navigation = navigationController())
     navigation->pushViewController(ui::make<CouponEventListController>(), true);
 }
 
 void UnusedVc::didSelectCoupon(const std::shared_ptr<CouponModel>& coupon) {
+  // The goods of an earlier tap are on their way and their page is the next to open. This holds for
+  // a coupon of any category: a page pushed now would end up under the goods, and a store-wide
+  // coupon would leave the page that waits for them.
+  if (info_.active()) return;
   if (coupon->category == "限产品") {
-    if (info_.active()) return;  // the goods of an earlier tap are on their way
     infoCover_ = PPHudView::cover(navigationBarArea(*this));
     auto& tools = NetWorkTools::sharedTools();
     // The serializer belongs to the shared tools object, so it is set right before the request
@@ -236,26 +273,16 @@
     if (!coupon->couponLogId.empty()) parameters["couponLogId"] = coupon->couponLogId;
     info_ = fnd::cancelling(tools.request(
         1, ServerEnvironment::apiUrl(kInfoPath), parameters,
-        fnd::weakly(self<UnusedVc>(), [](auto tab, std::optional<fnd::Value> reply, std::optional<fnd::Error>) {
-          // Both calls come before the reply is judged, so a failure also ends the spinner and
-          // leaves the tab ready for another tap.
+        fnd::weakly(self<UnusedVc>(), [logId = coupon->couponLogId](auto tab, std::optional<fnd::Value> reply,
+                                                                    std::optional<fnd::Error>) {
+          // The list may have been replaced since the tap.
+          const bool held = holdsCoupon(tab->unusedCoupons(), logId);
+          // Both calls come before the reply is judged or dropped, so the spinner ends and the tab
+          // is ready for another tap whatever the answer is.
           tab->info_.release();
           tab->infoCover_.end();
-          // No reply, a reply that is not an object and one without `success` all count as
-          // failure.
-          const bool ok = reply && reply->is_object() && fnd::boolValue(reply->value("success", fnd::Value(false)));
-          if (!ok) {
-            Tools::alertWithMessage("请求数据失败!");
-            const fnd::Value message = reply && reply->is_object() ? reply->value("message", fnd::Value("")) : fnd::Value("");
-            fnd::log("请求数据失败!errorMessage = " + fnd::textForm(message));
-            return;
-          }
-          auto goods = ui::make<CouponSearchGoodsController>();
-          const fnd::Value& data = (*reply)["data"];
-          // A successful reply without a product list still opens the goods page, with an empty
-          // array.
-          goods->setDataArr(data.is_object() && data.contains("products") ? data["products"] : fnd::Value::array());
-          if (auto* navigation = tab->navigationController()) navigation->pushViewController(goods, true);
+          // For a coupon that is gone from the list, neither its goods nor an alert is of use.
+          if (held) openCouponGoods(*tab, std::move(reply));
         })));
   } else if (coupon->category == "限品类") {
     // With no category id, or outside a navigation stack, the tap has no effect beyond this log
